Integer fields reject whole numbers that are written with a fraction or an exponent. A `fileSizeBytes` of `1000.0` or `1e3` fails with "invalid type: floating point `1000.0`, expected u64", although the value is exactly 1000 and many JSON writers print numbers this way. The unsigned and optional signed integer fields should accept such a number when its value is whole, fits the field, and is small enough that a double cannot have rounded it to a neighbouring integer. Every other floating point value, negative zero included, should keep failing with today's error text.

The integer readers decide by kind first and by value second. `unsigned_at_most` takes `Kind::Unsigned`, compares it with `max`, turns `Kind::Negative` into a value error, and sends everything else to `default`, which is a type error. `read_optional_i64` has the same shape: its `default` also returns a type error. A floating point value therefore never has its number examined at all.

That matters because the kind reflects how a number was written, not what it is. `Found` documents `Float` as covering a fraction or an exponent, so `1000.0` and `1e3` both arrive as `Float` holding exactly 1000. JSON itself has only one number type, and a writer that keeps its counters in doubles may well print a trailing `.0`. The upload job reads `fileSizeBytes`, `durationSeconds` and `bytesUploaded` through `read_u64`, and the settings read `expiresAt` through `read_optional_i64`, so one such number is enough to reject the whole record.

Take `1000.0` in a u64 field. Today `unsigned_at_most` reaches `default` and the caller gets "invalid type: floating point `1000.0`, expected u64", plus a position when the input is text. With the change the `Float` branch finds that 1000 is whole, not negative and within `max`, and returns 1000. For `12.5` the branch finds a fraction and returns the same type error as before.

The obvious place for this might seem to be `found_of`, which already merges two integer kinds into one per sign. I decide against it for two reasons. It takes a `nlohmann::json` value, so it serves only parsed values, and the text form would probably need a second conversion in the tokenizer. It would also change the kind for every reader, so a rejected `300.0` would be described as an integer rather than as the floating point value it is. Converting in the integer readers covers both sources and leaves `Found` untouched, and I record that in the comment above `found_of`.

The conversion itself belongs in one helper, `whole_number`, because the signed and unsigned readers need the same definition of a whole number. It returns an optional `std::int64_t`, which is wide enough because the accepted magnitude is far below the limit of that type. A second small helper, `whole_unsigned`, adds the sign and maximum checks, so the switch in `unsigned_at_most` stays short.

The magnitude limit is the part that deserves the most care. A double holds every integer up to 2^53 exactly, but from there on neighbouring integers share a representation. The text `9007199254740993.0` becomes the double 9007199254740992. If I accepted that, a byte count or an id would silently change by one. Even 2^53 itself is ambiguous, since both 9007199254740992 and 9007199254740993 end up there. So I accept magnitudes up to 2^53 - 1, which is 9007199254740991, and refuse anything larger with the present type error.

This limit applies only to numbers that arrive as `Float`. A plain integer such as 9007199254740993 is `Unsigned` and keeps its own branch, which compares the full 64-bit value with `max`. Integers beyond the unsigned 64-bit range arrive as floats according to the contract of the field rules, and they are far above the limit, so they keep their type error too.

The order of the checks in `whole_number` also matters for safety. Casting a double to an integer is undefined when the value does not fit, so the magnitude test must come before the cast. I write it as a negated `<=`, because any ordered comparison with NaN is false and the negation then rejects NaN along with the infinities. JSON text has no spelling for those, but a `nlohmann::json` value built in memory can hold them.

Negative zero needs an explicit decision. It passes both the magnitude and the `std::trunc` test, because -0.0 compares equal to 0.0. No integer type has a negative zero, so converting it would drop a sign that was present in the input. Today `-0.0` is a type error in these readers, and I keep it that way with a `std::signbit` check. A plain `0.0` has no sign bit set and reads as 0.

For whole floats that miss the range of the field, there are two candidate errors. An integer 300 read as u8 is a value error, so `300.0` could become one as well. I keep the type error, because that is the text these inputs produce today and the describe texts are meant to stay fixed character for character. The same holds for `-3.0` in an unsigned field. The feature then only turns some failures into successes, and no failure changes its wording.

In `read_optional_i64` the negative side is useful too: `-3.0` becomes -3, where today it is a type error. There is no extra range check to write, because every result of `whole_number` fits in an `int64_t`. The function assigns `out` only after the conversion has succeeded, so a rejected value leaves the optional as it was. `read_optional_u32` hands every kind but null to the u32 rules, so it should gain the behaviour without a change of its own.

One limit is inherent. By the time a reader sees the number, only the double remains, so a text like `5.00000000000000000001` has already been rounded to 5.0 and will be accepted as 5. Telling the two apart would mean keeping the source digits in `Found`, which is declared elsewhere and is a larger change than this need justifies. I consider that acceptable: the difference is below what a double can express, and the integer delivered is the nearest one.

Besides the two readers, the includes need `<cmath>` for `std::fabs`, `std::trunc` and `std::signbit`, and I name `<optional>` because the helpers return it. The file comment should mention the rule, since it summarises what the scalar readers check. The comment on `unsigned_at_most` currently says that floats are type errors, which stops being true and has to be rewritten. A `static_assert` on the digits of `double` ties the constant to the format it assumes.

Tests should run the same inputs through the text form and the parsed form. `5.0`, `1e3` and `0.0` should read as 5, 1000 and 0, and `-3.0` as -3 in the optional signed field. `255.0` should pass as u8, while `256.0` should give a type error. `9007199254740991.0` should pass as u64 and `9007199254740992.0` should not. `12.5`, `-0.0`, and `-3.0` in an unsigned field should each be pinned to their full present error text, because a later simplification of the checks is most likely to break those cases.

@@ -3,13 +3,17 @@
  * nlohmann has already parsed. Each value is first reduced to a Found, a kind plus its payload,
  * and wrapped with its source in a ValueIn. It is then handed to a RecordSink by field index. The
  * scalar readers check kind and range and report errors through ValueIn, which adds the parser
- * position when reading text. Objects match fields by key and arrays by position. Afterwards the
- * first required field not seen is reported as missing.
+ * position when reading text. The integer readers also take a number written with a fraction or an
+ * exponent, such as 5.0 or 1e3, when its value is a whole number that a double holds without doubt.
+ * Objects match fields by key and arrays by position. Afterwards the first required field not seen
+ * is reported as missing.
  */
 #include "json/record_reader.hpp"
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "json/describe.hpp"
@@ -55,15 +59,49 @@
 }
 
 namespace {
+// The largest magnitude at which a double still stands for one integer only, 2^53 - 1. From 2^53 on
+// the number may already have been rounded to a neighbour when it was parsed: 9007199254740993.0 is
+// held as 9007199254740992.
+static_assert(std::numeric_limits<double>::digits == 53);
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The integer that a Float stands for: 5 for 5.0, 1000 for 1e3, -3 for -3.0. None for a value with
+// a fraction, for one beyond kMaxExactInteger in either direction, and for negative zero, whose
+// sign an integer cannot keep.
+std::optional<std::int64_t> whole_number(double value) {
+  // Checked first, so that the cast below is always in range. NaN fails the comparison and is
+  // rejected here as well.
+  if (!(std::fabs(value) <= kMaxExactInteger)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  if (value == 0 && std::signbit(value)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// whole_number for the unsigned readers: none also for a negative value or one above max.
+std::optional<std::uint64_t> whole_unsigned(double value, std::uint64_t max) {
+  const auto whole = whole_number(value);
+  if (!whole || *whole < 0) return std::nullopt;
+  const auto n = static_cast<std::uint64_t>(*whole);
+  if (n > max) return std::nullopt;
+  return n;
+}
+
 // A non-negative integer is always Unsigned after found_of, so the range check is one comparison.
 // A Negative value, or one above max such as 300 read as u8, is a value error naming the target
-// type. Floats, strings and all other kinds are type errors.
+// type. A Float is taken when it is a whole number from 0 to max; any other Float, such as 12.5 or
+// 300.0 read as u8, is a type error that describes it as a floating point value. Strings and all
+// other kinds are type errors.
 Result<std::uint64_t> unsigned_at_most(ValueIn& in, std::uint64_t max, std::string_view name) {
   switch (in.found.kind) {
     case Kind::Unsigned:
       if (in.found.unsigned_value > max) return in.value_error(name);
       return in.found.unsigned_value;
     case Kind::Negative: return in.value_error(name);
+    case Kind::Float: {
+      const auto whole = whole_unsigned(in.found.float_value, max);
+      if (!whole) return in.type_error(name);
+      return static_cast<std::uint64_t>(*whole);
+    }
     default: return in.type_error(name);
   }
 }
@@ -103,6 +141,8 @@
   return {};
 }
 
+// Null clears the optional. Integers are taken within the i64 range, and a Float when it is a whole
+// number by the rules of whole_number, so -3.0 reads as -3.
 Status read_optional_i64(ValueIn& in, std::optional<std::int64_t>& out) {
   switch (in.found.kind) {
     case Kind::Null: out.reset(); return {};
@@ -115,6 +155,13 @@
         return in.value_error("i64");
       out = static_cast<std::int64_t>(in.found.unsigned_value);
       return {};
+    // No range check is needed: whole_number gives only values that fit an int64.
+    case Kind::Float: {
+      const auto whole = whole_number(in.found.float_value);
+      if (!whole) return in.type_error("i64");
+      out = *whole;
+      return {};
+    }
     default: return in.type_error("i64");
   }
 }
@@ -131,8 +178,10 @@
 }
 
 // Merges nlohmann's two integer kinds: a non-negative number_integer becomes Unsigned just like
-// number_unsigned, so readers see one kind per sign. Null keeps Found's default kind. Binary and
-// discarded values fall through to Map along with objects.
+// number_unsigned, so readers see one kind per sign. A number_float stays Float even when it is a
+// whole number such as 5.0. The integer readers convert it themselves, which covers text input too
+// and lets their errors describe the value as the floating point number it is. Null keeps Found's
+// default kind. Binary and discarded values fall through to Map along with objects.
 Found found_of(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   Found f;
